The tests of the custom equation editor barely check the units that go into the custom store with an equation. Most of them compare only the form number and the parameters, so an equation saved in the wrong units, or units left behind by a save refused for its parameters, would pass unnoticed. Wherever a test compares a stored equation, the units should count too. Please also cover all eight unit choices for a new code, for a replaced one and for a replacement that is declined or invalid, and a second species added with the units kept.

The custom store is two maps: CustomParamsDic holds the form and its parameters for a code, and CustomUnitParmDic holds the units. An equation is meaningless without its units, since the same parameters give very different biomasses for a diameter in mm and one in cm. The tests treat the two maps unevenly, and the units are the part that mostly goes unchecked.

The cause is in storedEquation(). It returns a pair of form number and parameters, taken from CustomParamsDic alone, and it never looks at CustomUnitParmDic. A test that wants the units has to read the second map itself. The test of the new code SAB1 and the test that replaces SAB do so, while the other comparisons made through storedEquation() stop at the form and the parameters.

AddAnotherSavesThenClearsTheWindowKeepingTheUnits shows the effect well. It saves PIB with form 9 and the parameters 1, 2, 3, 4 after choosing mm for the diameter. The present comparison is with Equation(9, {1, 2, 3, 4}), so the test would pass even if the store had recorded cm. With the units as part of the compared value, the expected result is form 9, the same four parameters and the units mm, m, kg, and a stored cm makes the comparison fail.

Refusals have a similar weakness. The tests of an empty box and of a bad parameter check that IsInCustomStore() is false for PIB. That call answers for the code as a whole and most likely looks in the parameter map. Units written before the parameters were rejected could then stay in the second map without any of these tests noticing. BiomassUtilities documents that the two maps always change together, so it is fair to expect both to be without the code after a refused save.

I therefore make the helper return everything the store holds for a code. StoredEquation has the form, the parameters and an optional for the units, with a defaulted comparison. The alternative is to keep the pair and add a second assertion on CustomUnitParmDic beside every use. That repeats the same line many times, and the next test written could forget it again, which is how the gap arises today. With one value, a comparison cannot leave the units out.

The units have to be optional because NouedUnits has no default constructor, and because a missing entry is a result worth telling apart from any real one. The helper reads the units map independently of the parameter map. If only one of the maps held the code, the returned value would show that half and differ both from a complete equation and from an absent one.

One detail of the present helper needs care. It returns form 0 with no parameters both for an absent code and for a code that holds a number of entries other than one. As long as the value is compared only with real equations, that is harmless. Once I compare it with an "absent" value, the ambiguity matters: a code with two forms and no units would look as if it were not stored. I give that case form -1, so that NotStored, with form 0, no parameters and no units, means that neither map has the code.

GoogleTest prints an unknown struct as bytes, which is useless when the difference is a single unit. I add a PrintTo, as the case structs in this file have, that writes the form, the parameters and the unit names through unitName(). A failure then reads as form 9 with cm where mm is expected, instead of a dump.

Comparing the units is only half of the work, because many of these tests leave the editor at its defaults. In the tests that refuse to replace SAB, the stored units are cm, m, kg, and the window also stands at cm, m, kg. A faulty save that wrote the units of the window would therefore put back the same values. The new comparison is right there, but on its own it cannot expose that fault.

For that reason I add a parameterized suite over the units. There are two diameter units, two height units and two biomass units, so eight combinations cover everything the radio buttons offer, and the table stays short enough to list in full. Each row clicks one button in each group, including the ones already checked, so the row does not depend on the state the window opens with.

The suite runs four tests on each row. A new code PIB must be stored with the chosen units. A replaced SAB must take the new form 16, its parameter 0.03 and the chosen units. An SAB whose replacement is declined must keep form 8, the parameters 0.1 and 2.4, and the units cm, m, kg. The same must hold when the user agrees but box b is empty, because the save then fails after the question. In the last two tests, seven of the eight rows differ from the stored units, and those are the rows that would expose a write made too early.

The add-another button deserves one more case. The existing test looks at the radio button and at unitDiam after the window is cleared, which shows that the units appear to be kept. What matters to the user is that the next species is really saved in them. The new test adds PIB in mm, then enters SAB without touching the units, saves it, and expects both codes to be stored with mm, m, kg.

The replacement test already stores XYZ after SAB in order to judge the order of the maps. While I am changing its comparison, I also check that XYZ keeps form 1, the parameters 0.5 and 2.0 and its units. The checks on the first key of each map stay, since the order is not part of the value that the helper returns. In the test of SAB1 I also expect exactly one entry in the units map, to match the check that exists for the parameter map.

Nothing in the program changes, and no check is loosened. The positive comparisons carry the same forms and parameters as before, with the units added. The comparison with NotStored still requires IsInCustomStore() to be false, because any code found there gives either a real form number or -1. The remaining risk is that the editor writes the two maps at different moments, but the documented contract of BiomassUtilities rules that out, and these tests now hold the editor to it.

@@ -92,20 +92,54 @@
     std::unique_ptr<CustomizeEqForm> editor_;
 };
 
-using Equation = std::pair<int, std::vector<double>>;
-
-// The one (form, parameters) entry the store holds for code; form 0 when
-// the code is absent or holds another number of entries.
-Equation storedEquation(const QString& code)
-{
-    // The order of the checks matters: the map is read only once the store is known to hold the
-    // code. Form 0 can't be mistaken for a result, since the forms run from 1 to 19.
-    if (!BiomassUtilities::IsInCustomStore(code) || BiomassUtilities::CustomParamsDic->at(code).size() != 1)
-        return {0, {}};
-    // A code maps to a collection of entries, and the size check above makes its first entry the
-    // only one. The pair returned is a copy, so it stays valid if the store changes later.
-    const auto& entry = *BiomassUtilities::CustomParamsDic->at(code).begin();
-    return {entry.first, entry.second};
+// The units a new editor starts with, which are also those storeSab() gives to SAB.
+const NouedUnits DefaultUnits(Units::cm, Units::m, Units::kg);
+
+// All that the custom store holds for one code, taken from both of its maps, so that a comparison
+// can't leave the units out.
+struct StoredEquation {
+    int form = 0;
+    std::vector<double> parameters;
+    std::optional<NouedUnits> units;
+
+    bool operator==(const StoredEquation&) const = default;
+};
+void PrintTo(const StoredEquation& stored, std::ostream* os)
+{
+    *os << "form " << stored.form << ", parameters";
+    for (double parameter : stored.parameters)
+        *os << ' ' << parameter;
+    if (!stored.units) {
+        *os << ", no units";
+        return;
+    }
+    *os << ", units " << unitName(stored.units->UnitsDiam).toStdString() << ' '
+        << unitName(stored.units->UnitsHeigth).toStdString() << ' '
+        << unitName(stored.units->UnitsBiomas).toStdString();
+}
+
+// What storedEquation() gives for a code that neither map holds.
+const StoredEquation NotStored{};
+
+// The equation and the units the store holds for code. Form 0 means that the code has no equation,
+// and form -1 that it holds another number of equations than one.
+StoredEquation storedEquation(const QString& code)
+{
+    StoredEquation stored;
+    // The two maps are read independently, so a code left in only one of them shows.
+    if (BiomassUtilities::CustomUnitParmDic && BiomassUtilities::CustomUnitParmDic->contains(code))
+        stored.units = BiomassUtilities::CustomUnitParmDic->at(code);
+    if (!BiomassUtilities::IsInCustomStore(code))
+        return stored;
+    const auto& equations = BiomassUtilities::CustomParamsDic->at(code);
+    if (equations.size() != 1) {
+        stored.form = -1;
+        return stored;
+    }
+    // Copied, so the result stays valid if the store changes later.
+    stored.form = equations.begin()->first;
+    stored.parameters = equations.begin()->second;
+    return stored;
 }
 
 // --- Texts and initial state ------------------------------------------------------
@@ -301,14 +335,88 @@
     // Both maps are optional values, so they must be known to exist before they are read below.
     ASSERT_TRUE(BiomassUtilities::CustomParamsDic && BiomassUtilities::CustomUnitParmDic);
     ASSERT_EQ(BiomassUtilities::CustomParamsDic->size(), 1u);
+    ASSERT_EQ(BiomassUtilities::CustomUnitParmDic->size(), 1u);
     // The code was typed as "sab1" but is found as "SAB1". Comparing the doubles exactly works
-    // because the typed text and the literal give the same nearest value.
-    EXPECT_EQ(storedEquation(QStringLiteral("SAB1")), Equation(17, std::vector<double>{0.05, 2.1, 0.8}));
-    // The height button was never clicked, so the default metre is saved beside the two changed
-    // units.
-    EXPECT_EQ(BiomassUtilities::CustomUnitParmDic->at(QStringLiteral("SAB1")),
-              NouedUnits(Units::mm, Units::m, Units::gr));
-}
+    // because the typed text and the literal give the same nearest value. The height button was
+    // never clicked, so the default metre is saved beside the two changed units.
+    EXPECT_EQ(storedEquation(QStringLiteral("SAB1")),
+              (StoredEquation{17, {0.05, 2.1, 0.8}, NouedUnits(Units::mm, Units::m, Units::gr)}));
+}
+
+struct UnitsCase {
+    // Becomes the last part of the test name: the units of diameter, height and biomass.
+    const char* name;
+    NouedUnits units;
+};
+void PrintTo(const UnitsCase& c, std::ostream* os) { *os << c.name; }
+
+class SavedUnitsTest : public CustomizeEqFormTest, public ::testing::WithParamInterface<UnitsCase> {
+protected:
+    // Clicks one button of each group, even one already checked, so that a row doesn't depend on
+    // the units the window opens with.
+    void chooseUnits(const NouedUnits& units)
+    {
+        CustomizeEqForm& form = editor();
+        (units.UnitsDiam == Units::mm ? form.mmDiamUnitButton : form.cmDiamUnitButton)->click();
+        (units.UnitsHeigth == Units::cm ? form.cmHeightUnitButton : form.mtHeightUnitButton)->click();
+        (units.UnitsBiomas == Units::gr ? form.grBiomUnitButton : form.KgBiomUnitButton)->click();
+    }
+};
+
+TEST_P(SavedUnitsTest, NewCodeTakesTheChosenUnits)
+{
+    type(editor().SppCodetextBox, QStringLiteral("PIB"));
+    enterEquation(8, {"0.1", "2.4"});
+    chooseUnits(GetParam().units);
+    EXPECT_TRUE(editor().Saving_SppEqParamsData());
+    EXPECT_EQ(storedEquation(QStringLiteral("PIB")), (StoredEquation{8, {0.1, 2.4}, GetParam().units}));
+}
+
+TEST_P(SavedUnitsTest, ReplacedCodeTakesTheChosenUnits)
+{
+    storeSab();
+    type(editor().SppCodetextBox, QStringLiteral("SAB"));
+    enterEquation(16, {"0.03"});
+    chooseUnits(GetParam().units);
+    platform().answers.push_back(true);
+    EXPECT_TRUE(editor().Saving_SppEqParamsData());
+    EXPECT_EQ(storedEquation(QStringLiteral("SAB")), (StoredEquation{16, {0.03}, GetParam().units}));
+}
+
+TEST_P(SavedUnitsTest, DeclinedReplacementKeepsTheStoredUnits)
+{
+    storeSab();
+    type(editor().SppCodetextBox, QStringLiteral("SAB"));
+    enterEquation(16, {"0.03"});
+    chooseUnits(GetParam().units);
+    platform().answers.push_back(false);
+    EXPECT_FALSE(editor().Saving_SppEqParamsData());
+    EXPECT_EQ(storedEquation(QStringLiteral("SAB")), (StoredEquation{8, {0.1, 2.4}, DefaultUnits}));
+}
+
+TEST_P(SavedUnitsTest, InvalidReplacementKeepsTheStoredUnits)
+{
+    storeSab();
+    type(editor().SppCodetextBox, QStringLiteral("SAB"));
+    // Box b stays empty, so the save fails after the user has agreed to the change.
+    enterEquation(8, {"0.2"});
+    chooseUnits(GetParam().units);
+    platform().answers.push_back(true);
+    EXPECT_FALSE(editor().Saving_SppEqParamsData());
+    EXPECT_EQ(storedEquation(QStringLiteral("SAB")), (StoredEquation{8, {0.1, 2.4}, DefaultUnits}));
+}
+
+// Every combination the radio buttons offer.
+INSTANTIATE_TEST_SUITE_P(Units, SavedUnitsTest,
+                         ::testing::Values(UnitsCase{"MmCmGr", {Units::mm, Units::cm, Units::gr}},
+                                           UnitsCase{"MmCmKg", {Units::mm, Units::cm, Units::kg}},
+                                           UnitsCase{"MmMGr", {Units::mm, Units::m, Units::gr}},
+                                           UnitsCase{"MmMKg", {Units::mm, Units::m, Units::kg}},
+                                           UnitsCase{"CmCmGr", {Units::cm, Units::cm, Units::gr}},
+                                           UnitsCase{"CmCmKg", {Units::cm, Units::cm, Units::kg}},
+                                           UnitsCase{"CmMGr", {Units::cm, Units::m, Units::gr}},
+                                           UnitsCase{"CmMKg", {Units::cm, Units::m, Units::kg}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CustomizeEqFormTest, ParametersAreReadWithTheRegionalDecimalComma)
 {
@@ -319,7 +427,7 @@
     enterEquation(8, {"0.1", "2.4"});
     EXPECT_EQ(editor().ParamAbox->text(), QStringLiteral("0,1"));
     EXPECT_TRUE(editor().Saving_SppEqParamsData());
-    EXPECT_EQ(storedEquation(QStringLiteral("EPN")), Equation(8, std::vector<double>{0.1, 2.4}));
+    EXPECT_EQ(storedEquation(QStringLiteral("EPN")), (StoredEquation{8, {0.1, 2.4}, DefaultUnits}));
 }
 
 TEST_F(CustomizeEqFormTest, EmptyCodeGivesTheCodeMessageAndStoresNothing)
@@ -358,7 +466,8 @@
     // For a new code the reading reports the exact problem first and the save then adds the
     // general message. For a code already in the store, only the first of the two appears.
     EXPECT_EQ(platform().texts(), (QStringList{EmptyMessage, InvalidMessage}));
-    EXPECT_FALSE(BiomassUtilities::IsInCustomStore(QStringLiteral("PIB")));
+    // Neither the equation nor its units may stay behind.
+    EXPECT_EQ(storedEquation(QStringLiteral("PIB")), NotStored);
 }
 
 struct BadParameterCase {
@@ -389,7 +498,7 @@
     editor().ParamBbox->insert(row.pasted);
     EXPECT_FALSE(editor().Saving_SppEqParamsData());
     EXPECT_EQ(platform().texts(), row.messages);
-    EXPECT_FALSE(BiomassUtilities::IsInCustomStore(QStringLiteral("PIB")));
+    EXPECT_EQ(storedEquation(QStringLiteral("PIB")), NotStored);
 }
 
 // 1e400 and -5e999 are well-formed numbers beyond the range of a double, which ends near 1.8e308.
@@ -419,7 +528,7 @@
     editor().ParamAbox->setText(QStringLiteral("-2.5"));
     type(editor().ParamBbox, QStringLiteral("2.4"));
     EXPECT_TRUE(editor().Saving_SppEqParamsData());
-    EXPECT_EQ(storedEquation(QStringLiteral("PIB")), Equation(4, std::vector<double>{-2.5, 2.4}));
+    EXPECT_EQ(storedEquation(QStringLiteral("PIB")), (StoredEquation{4, {-2.5, 2.4}, DefaultUnits}));
 }
 
 TEST_F(CustomizeEqFormTest, ExistingCodeAnsweredNoKeepsItsEquation)
@@ -439,7 +548,7 @@
     EXPECT_EQ(platform().messages[0],
               (MessageRecord{ExistsQuestion, QStringLiteral("species code in database"), MessageIcon::Question,
                              MessageButtons::YesNo, DefaultButton::Button1}));
-    EXPECT_EQ(storedEquation(QStringLiteral("SAB")), Equation(8, std::vector<double>{0.1, 2.4}));
+    EXPECT_EQ(storedEquation(QStringLiteral("SAB")), (StoredEquation{8, {0.1, 2.4}, DefaultUnits}));
 }
 
 TEST_F(CustomizeEqFormTest, ExistingCodeAnsweredYesIsReplacedInItsPlace)
@@ -456,11 +565,12 @@
     EXPECT_TRUE(editor().Saving_SppEqParamsData());
 
     EXPECT_EQ(platform().texts(), (QStringList{ExistsQuestion, " Modication of species code:  SAB  success"}));
-    EXPECT_EQ(storedEquation(QStringLiteral("SAB")), Equation(16, std::vector<double>{0.03}));
     // The units are replaced together with the equation: the height goes from m to cm, while the
     // other two keep their values.
-    EXPECT_EQ(BiomassUtilities::CustomUnitParmDic->at(QStringLiteral("SAB")),
-              NouedUnits(Units::cm, Units::cm, Units::kg));
+    EXPECT_EQ(storedEquation(QStringLiteral("SAB")),
+              (StoredEquation{16, {0.03}, NouedUnits(Units::cm, Units::cm, Units::kg)}));
+    // The other species keeps its own equation and units.
+    EXPECT_EQ(storedEquation(QStringLiteral("XYZ")), (StoredEquation{1, {0.5, 2.0}, DefaultUnits}));
     EXPECT_EQ(BiomassUtilities::CustomParamsDic->begin()->first, QStringLiteral("SAB")) << "keeps its place";
     EXPECT_EQ(BiomassUtilities::CustomUnitParmDic->begin()->first, QStringLiteral("SAB"));
 }
@@ -484,7 +594,7 @@
     EXPECT_EQ(platform().messages[1].text, QStringLiteral("Les cases des paramètres ne peuvent être vides  !"));
     // Agreeing isn't enough to lose the old equation: the new parameters must all be read before
     // the stored entry is touched.
-    EXPECT_EQ(storedEquation(QStringLiteral("SAB")), Equation(8, std::vector<double>{0.1, 2.4}));
+    EXPECT_EQ(storedEquation(QStringLiteral("SAB")), (StoredEquation{8, {0.1, 2.4}, DefaultUnits}));
 }
 
 TEST_F(CustomizeEqFormTest, FrenchModificationMessage)
@@ -523,7 +633,8 @@
     editor().mmDiamUnitButton->click();
     click(editor().AddSppButton);
 
-    EXPECT_EQ(storedEquation(QStringLiteral("PIB")), Equation(9, std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(storedEquation(QStringLiteral("PIB")),
+              (StoredEquation{9, {1, 2, 3, 4}, NouedUnits(Units::mm, Units::m, Units::kg)}));
     EXPECT_EQ(editor().SppCodetextBox->text(), QString());
     EXPECT_TRUE(editor().Eq1Button->isChecked());
     EXPECT_EQ(editor().EqForm_code, 1);
@@ -554,7 +665,23 @@
     EXPECT_EQ(editor().SppCodetextBox->text(), QString());
     EXPECT_EQ(editor().ParamAbox->text(), QString());
     EXPECT_EQ(editor().ParamBbox->text(), QString());
-    EXPECT_FALSE(BiomassUtilities::IsInCustomStore(QStringLiteral("PIB")));
+    EXPECT_EQ(storedEquation(QStringLiteral("PIB")), NotStored);
+}
+
+TEST_F(CustomizeEqFormTest, SpeciesAddedNextIsStoredWithTheKeptUnits)
+{
+    const NouedUnits kept(Units::mm, Units::m, Units::kg);
+    type(editor().SppCodetextBox, QStringLiteral("PIB"));
+    enterEquation(9, {"1", "2", "3", "4"});
+    editor().mmDiamUnitButton->click();
+    click(editor().AddSppButton);
+
+    // No unit button is clicked for the second species, so its mm can come only from the first.
+    type(editor().SppCodetextBox, QStringLiteral("SAB"));
+    enterEquation(8, {"0.1", "2.4"});
+    EXPECT_TRUE(editor().Saving_SppEqParamsData());
+    EXPECT_EQ(storedEquation(QStringLiteral("PIB")), (StoredEquation{9, {1, 2, 3, 4}, kept}));
+    EXPECT_EQ(storedEquation(QStringLiteral("SAB")), (StoredEquation{8, {0.1, 2.4}, kept}));
 }
 
 TEST_F(CustomizeEqFormTest, AddAnotherFromAnotherFormChecksFormOne)
@@ -716,7 +843,7 @@
     // the entry leads to Save.
     QTest::keyClick(editor().ParamBbox, Qt::Key_Return);
 
-    EXPECT_EQ(storedEquation(QStringLiteral("PIB")), Equation(8, std::vector<double>{0.1, 2.4}));
+    EXPECT_EQ(storedEquation(QStringLiteral("PIB")), (StoredEquation{8, {0.1, 2.4}, DefaultUnits}));
     EXPECT_EQ(platform().texts(), QStringList{ExportQuestion});
     EXPECT_FALSE(editor().isVisible());
     // The result tells that the equation was saved. Refusing the export doesn't turn it into
